The fallback panel is laid out for a roomy window only. In a narrow one, the second button is squeezed to a sliver or to nothing, and labels that need more lines are cut off because their rows have fixed heights. Yet this panel is where the user learns what to do when the page cannot be shown.

Please make it adapt. Label rows should grow with their wrapped text, buttons should stack when they do not fit side by side, margins should shrink in small windows, and the result message should get all the space left below.

The layout in resized is a column of strips taken off the top of area, and every strip has a constant height. The heading gets 32 pixels, missingLine 44, commandHint and browserHint 22 each, and openResult 44. These heights do not depend on the width at all, although the width decides how many lines a label needs. The buttons are fixed too: two strips of 180 pixels with 12 between them, so the pair needs 372 pixels.

The buttons are the clearest failure. Take a panel 300 wide and 400 high. The present code reduces the bounds by 48 on each side, so area is 204 wide. openButton takes 180 of that, the gap takes 12, and copyButton is left with the remaining 12 pixels. In a slightly narrower panel copyButton gets no width at all, because removeFromLeft cannot take more than is there. The user then cannot use the button that copies the address.

The labels fail less obviously. styleLabel ends with a minimum horizontal scale of 1.0, so a label may not squash its glyphs to fit. A text that is too long for one line therefore has to wrap, and it can only wrap if the label is tall enough. With JUCE's default label border of 1 pixel at the top and bottom, a row of 22 leaves 20 pixels for text. At a font height of 15, for example, that is room for one line, so the end of a longer hint is lost.

I want to measure the text rather than choose bigger constants. Taller fixed rows would leave holes in a wide window and would still be wrong at some narrower width. The helper heightFor lays the label's text out with juce::TextLayout at the width that remains inside the label's border. It multiplies the number of lines by the font height, adds the border back and returns the larger of that and the usual height. A text that wraps to three lines at a font height of 15 then gets 47 pixels instead of 22, while a text on one line keeps its 22.

Keeping the old numbers as minimums matters, because a window where everything fits today should look the same afterwards. An empty label also falls out correctly: it has no lines, so it gets the usual height. I clamp the measuring width to at least one pixel, so that a panel which is almost closed does not pass a zero or negative width to the layout.

One detail needs checking on a real screen. The label does its own line breaking when it paints, and it probably does not choose exactly the same breaks as TextLayout. The measurement decides how much room the label gets, not where its lines end. Painting the text myself would remove the difference, but it would also mean giving up the labels, which is too much for this need.

For the buttons I compare the width of area with twice buttonWidth plus buttonGap. If the pair fits, the present arrangement stays as it is. Otherwise each button gets a row of its own, with 8 pixels between them and the usual 12 below. A stacked button is still 180 wide, or as wide as the row if that is less. Shrinking both buttons to half the row was the other option, but their captions would soon be cut, which only replaces one unreadable control with two.

Margins are part of the same problem. Taking 96 pixels out of a 300-pixel panel wastes about a third of it just when the text needs width. marginFor uses a twelfth of the side, limited to between 12 and the usual margin. The side margins therefore stay at 48 from a width of 576 upwards, and the top and bottom margins stay at 40 from a height of 480 upwards. In the example of 300 by 400 they become 25 and 33, so area is 250 wide. That is still below 372, so the buttons stack and copyButton is 180 wide instead of 12.

A roomy case shows the other side. At 600 by 500, a twelfth of each side is 50 and 41, which are limited to 48 and 40. The area is 504 wide before and after, and the buttons stand side by side in the same row, provided the labels above them need no more than their usual heights. At a width of 1000 the area would be 904 wide, and the cap of 860 still applies.

openResult is different from the other labels, because its text changes with each click and resized does not run at that moment. Measuring it during layout would size it for the old text. I could call resized after every message, but the label is the last row, so it is simpler to give it all of the remaining area. Its text is top-aligned, so a short message stays directly below the buttons, and a long one has room to wrap without a new layout.

The command field keeps its 32 pixels. It is an editor with selectable text, so a long command can still be selected and copied, and wrapping it would be a separate decision. A panel that is both very narrow and very short can still run out of height, since removeFromTop then hands out whatever is left. The smaller margins ease that, and a scrolling panel seems excessive for a handful of rows.

Nothing changes for callers. The editor passes in a function that opens an address and reports success, and neither that nor the constructor is touched. A test can set a size and read the bounds through getOpenButton and getCopyButton. At 600 by 500 both should be 180 wide with the same y and a gap of 12. At 300 wide with ample height, both should be 180 wide with the same x, and copyButton should start 8 pixels below the bottom of openButton. Measured label heights depend on the installed fonts, so a test should not pin exact values for them.

@@ -2,10 +2,13 @@
  * Shows labels, a read-only command field and two buttons in place of the web view. The
  * constructor styles every child and shows the command rows only when there is an install command.
  * It shows the buttons only when an address maker was given. resized lays out only the visible
- * rows, so hidden ones take no space. Each click asks for a fresh address and reports the outcome
- * in openResult.
+ * rows, so hidden ones take no space. In a small panel it shrinks the margins, gives wrapped
+ * labels taller rows and stacks the buttons. Each click asks for a fresh address and reports the
+ * outcome in openResult.
  */
 #include "WebViewFallbackPanel.h"
+
+#include <cmath>
 
 namespace vantoli
 {
@@ -13,6 +16,11 @@
 {
 // One palette, shared by paint and the styling helpers.
 const juce::Colour background (0xff15171a), text (0xffe8e6e1), quiet (0xffa9a59c), field (0xff23262b);
+
+// buttonGap is the space between the two buttons when they stand side by side.
+constexpr int buttonWidth = 180, buttonHeight = 36, buttonGap = 12;
+// Margins shrink in a small panel, but not below this.
+constexpr int leastMargin = 12;
 
 void styleLabel (juce::Label& label, const juce::String& content, float height, juce::Colour colour)
 {
@@ -22,6 +30,27 @@
     label.setJustificationType (juce::Justification::topLeft);
     // A scale of 1.0 keeps the label from squashing glyphs to fit.
     label.setMinimumHorizontalScale (1.0f);
+}
+
+// A twelfth of the panel's side, so that a small panel keeps more room for its text. A roomy one
+// gets the usual margin.
+int marginFor (int side, int usual)
+{
+    return juce::jlimit (leastMargin, usual, side / 12);
+}
+
+// The height the label needs for its text wrapped at this width, but at least the usual height.
+int heightFor (const juce::Label& label, int width, int usualHeight)
+{
+    const auto font = label.getFont();
+    const auto border = label.getBorderSize();
+    juce::AttributedString content;
+    content.append (label.getText(), font);
+    juce::TextLayout layout;
+    // An almost closed panel may leave no width inside the border, so measure with one pixel then.
+    layout.createLayout (content, (float) juce::jmax (1, width - border.getLeftAndRight()));
+    const auto linesHeight = std::ceil ((float) layout.getNumLines() * font.getHeight());
+    return juce::jmax (usualHeight, (int) linesHeight + border.getTopAndBottom());
 }
 
 // Read-only but selectable, so the text can be copied.
@@ -105,34 +134,49 @@
 
 void WebViewFallbackPanel::resized()
 {
-    // With a width of 1000, reducing by 48 leaves 904, and jmin caps the width at 860. With a
-    // width of 600, both give 504.
-    auto area = getLocalBounds().reduced (48, 40).withWidth (juce::jmin (getWidth() - 96, 860));
+    // With a width of 1000, the margins of 48 leave 904, and jmin caps the width at 860. With a
+    // width of 600, they leave 504. With a width of 300, the margins are 25 and leave 250.
+    auto area = getLocalBounds().reduced (marginFor (getWidth(), 48), marginFor (getHeight(), 40));
+    area = area.withWidth (juce::jmin (area.getWidth(), 860));
     // Each row takes a strip off the top of the area, then discards the gap below it.
     const auto row = [&area] (int height, int gapAfter) {
         auto r = area.removeFromTop (height);
         area.removeFromTop (gapAfter);
         return r;
     };
-    heading.setBounds (row (32, 12));
-    missingLine.setBounds (row (44, 20));
+    // A label's row grows past its usual height when its text wraps onto more lines.
+    const auto textRow = [&area, &row] (juce::Label& label, int usualHeight, int gapAfter) {
+        label.setBounds (row (heightFor (label, area.getWidth(), usualHeight), gapAfter));
+    };
+    textRow (heading, 32, 12);
+    textRow (missingLine, 44, 20);
     // This is the field's own visibility flag, set in the constructor only when there is an
     // install command.
     if (command.isVisible())
     {
-        commandHint.setBounds (row (22, 6));
+        textRow (commandHint, 22, 6);
         command.setBounds (row (32, 24));
     }
-    browserHint.setBounds (row (22, 6));
+    textRow (browserHint, 22, 6);
     if (openButton.isVisible())
     {
-        // Two 180-pixel buttons side by side, with 12 pixels between them.
-        auto buttons = row (36, 12);
-        openButton.setBounds (buttons.removeFromLeft (180));
-        buttons.removeFromLeft (12);
-        copyButton.setBounds (buttons.removeFromLeft (180));
+        if (area.getWidth() >= 2 * buttonWidth + buttonGap)
+        {
+            auto buttons = row (buttonHeight, 12);
+            openButton.setBounds (buttons.removeFromLeft (buttonWidth));
+            buttons.removeFromLeft (buttonGap);
+            copyButton.setBounds (buttons.removeFromLeft (buttonWidth));
+        }
+        else
+        {
+            // One above the other. removeFromLeft stops at the end of the row, so in a very
+            // narrow panel the buttons are as wide as the row.
+            openButton.setBounds (row (buttonHeight, 8).removeFromLeft (buttonWidth));
+            copyButton.setBounds (row (buttonHeight, 12).removeFromLeft (buttonWidth));
+        }
     }
-    // The last row needs no gap after it.
-    openResult.setBounds (row (44, 0));
+    // The text of the last row changes with each click, without a new layout. It gets all the
+    // space that is left, so a long message can wrap.
+    openResult.setBounds (area);
 }
 } // namespace vantoli
